The build benchmarks report one figure for everything that happens between a definition's text and its finished, released screen. When the ratio over the plain JSON parse goes past its goal of 3, nothing in the output shows whether reading the definition, building the components or tearing them down is responsible.

Both benchmarks that build a definition should also report how the build's time divides between those three steps. The benchmark that compares build with parse should give the shares on the same scale as the ratio, so that they add up to it. The ratio itself must keep its meaning.

The comparison benchmark times parse() and readAndBuild() in turn and keeps two totals, parsing and building. Its only counter is "ratio", the quotient of those totals, and the comment at the top sets the goal at 3 or less. This tells me whether the goal is met, but when it is missed it gives no hint where to look.

The time behind that one number covers quite different work. readAndBuild() creates a repository, registers two types, reads the text through getDefinition(), sets three parameters, calls build(), fetches the page object and calls finish(). When the function returns, the definition and the repository are destroyed as well, and that also counts, because the caller reads the clock only after the call. A slow walk into the builder and a slow destructor look exactly the same in the output.

I divide the call into three steps. Reading runs from the start of the call until getDefinition() has returned, so it includes creating the repository and registering the types. Building covers the parameters, build() and the lookup of the page object. Releasing is finish() plus the destruction of the locals. I keep the parameters in the building step because setting three of them is probably cheap, and DefinitionBuilder binds named parameters once the definition is complete, so a step of their own would say little.

The releasing step needs some care. I cannot measure its end inside readAndBuild(), because the definition and the repository are still alive at the last statement. DefinitionBuilder's destructor lets go of the components' parameter sets, and the repository holds the parsed document, so this part is probably not negligible with 300 modules. So readAndBuild() returns the two time points it can know, the end of reading and the end of building, and the caller reads the third once the call is over. The returned StepEnds is initialized before the locals are destroyed, so both time points are taken at the right moment.

Another way would be to write a separate benchmark for each step. That fits badly here: a benchmark for build() alone would need a fresh definition in every iteration and would have to pause the timer around getDefinition(), and the steps would then come from different runs. The present loop deliberately measures both sides together so that the ratio compares like with like, and I want the same property for the steps. Reading the clock inside the one call gives that.

The sums live in a small struct, StepTimes, whose add() takes the start, the two inner time points and the end. Each time point closes one step and opens the next, so the three steps cover the whole interval without a gap. Their total is therefore the same interval that building accumulates today as Clock::now() minus middle, and "ratio" keeps its definition. The arithmetic is in integer ticks until the final division, so no rounding enters the sums. The three durations need their braces for the reason the present comment gives, since a duration without an initializer has an indeterminate value.

In the comparison benchmark I divide each step by the same parse total as the ratio. Suppose one iteration spends 100 ticks in the parse, then 180 in reading, 120 in building and 50 in releasing. The present code reports a ratio of 3.5, which is over the goal, and nothing more. The new code reports 3.5 again, together with "read_ratio" 1.8, "build_ratio" 1.2 and "release_ratio" 0.5. Now I can see that reading is the largest share. Since reading includes a JSON parse of the same text, a read_ratio of roughly 1 or more is to be expected, and what lies above that is the part worth looking at.

BM_ReadAndBuildDefinition has no parse to compare with, so a ratio makes no sense there. It reports "read", "build" and "release" in seconds per iteration instead. For two iterations with 2 ms and 4 ms of reading, the sum is 6 ms and the "read" counter is 0.003. I divide by state.iterations() in the code, a value that the function already uses for the byte rate. This way the breakdown is also available when someone runs only this benchmark.

The zero guard has to cover the new counters too. Today a parse total of zero ticks is replaced by 1 within the ratio expression. I move that divisor into a local, so all four counters use it and the shares still add up to the ratio in that case, apart from floating-point rounding in the last digits.

The extra clock readings cost something. The comparison loop goes from three readings per iteration to five, and BM_ReadAndBuildDefinition goes from none to four. Against reading and building 300 modules this should be far below the noise, so I see no reason for a second, untimed variant of readAndBuild(). A duplicate would risk the two benchmarks drifting apart. The order in the loop also stays as it is: the end of the build is read before any sum is updated, so the bookkeeping is not charged to the build.

One detail remains as it is now. sample() is still evaluated inside the loops, so if a benchmark runs alone, the first iteration also pays for generating the text. In BM_ReadAndBuildDefinition this falls into the reading step of that iteration, just as it already falls into its total time. In the comparison it falls into the parse, as before. I leave this alone because moving it would change what the existing figures include.

There is no assertion to add in a benchmark, but the output can be checked by hand. The three ratio counters should add up to "ratio", and "read", "build" and "release" should together come close to the reported wall time per iteration, falling short only by the loop's own overhead. The comments at the top and above the helpers describe what is reported, so they need to mention the new counters and their units. Existing benchmark names and the "ratio" counter stay, so anything that selects them by name still finds them.

@@ -1,7 +1,9 @@
 // A screen definition of 300 modules read and built (parse, walk into the
 // builder, bind the parameters, create and link every component) beside a
 // plain JSON parse of the same text. "ratio" is the build's time over the
-// parse's, measured in the same run; the goal is at most 3.
+// parse's, measured in the same run; the goal is at most 3. "read_ratio",
+// "build_ratio" and "release_ratio" divide it among the build's three steps
+// and add up to it, so a missed goal shows which step to look at.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -19,6 +21,8 @@
 // and readAndBuild() start from that copy. The component types are registered with a stub agent,
 // so the build time covers reading, binding, creating and linking but no real controls. Two
 // benchmarks report each side alone, and the last times both in turn and reports their ratio.
+// Both benchmarks that build also report the build by step: reading the text into a definition,
+// building its components, and releasing everything again.
 std::string definitionText(int modules) {
   std::string text = R"({"type": "Screen::PropertyPage", "name": "page", "params": {"width": 300, "height": 280},
   "modules": [)";
@@ -68,13 +72,40 @@
   benchmark::DoNotOptimize(document);
 }
 
-void readAndBuild(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// When the first two steps of one readAndBuild() call ended. The third step, releasing, lasts
+// until the call has destroyed its locals, so only the caller can read its end.
+struct StepEnds {
+  Clock::time_point read;
+  Clock::time_point built;
+};
+
+// The build's time by step, summed over the iterations of one benchmark run.
+struct StepTimes {
+  // The braces matter: a duration without an initializer would start with an indeterminate value.
+  Clock::duration reading{}, building{}, releasing{};
+
+  // Each time point ends one step and starts the next, so the steps cover the whole call.
+  void add(Clock::time_point start, const StepEnds& ends, Clock::time_point end) {
+    reading += ends.read - start;
+    building += ends.built - ends.read;
+    releasing += end - ends.built;
+  }
+
+  Clock::duration total() const { return reading + building + releasing; }
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+StepEnds readAndBuild(const std::string& text) {
   // A new repository in each call, so no definition read earlier can be reused and every iteration
   // pays for the whole path. Both types used in the text are registered before it is read.
   LayoutRepository repository(nullptr, u"gui/layout");
   repository.registerType(u"Screen::PropertyPage", &createAgent);
   repository.registerType(u"Gui::RadioButtons::Feature", &createAgent);
   auto definition = repository.getDefinition(u"page", text);
+  const auto read = Clock::now();
   // A reference into what definition provides, so definition has to stay in scope until finish().
   auto& builder = *definition->builder();
   for (const char16_t* name : {u"screen", u"context", u"application"})
@@ -82,7 +113,10 @@
   // The three parameters are set before this call because the build binds them.
   builder.build();
   benchmark::DoNotOptimize(builder.getObject(u"page"));
+  const auto built = Clock::now();
   builder.finish();
+  // The definition and the repository are destroyed after this, still within the releasing step.
+  return StepEnds{read, built};
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
@@ -92,28 +126,44 @@
 BENCHMARK(BM_PlainJsonParse);
 
 void BM_ReadAndBuildDefinition(benchmark::State& state) {
-  for (auto _ : state) readAndBuild(sample());
+  StepTimes steps;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const StepEnds ends = readAndBuild(sample());
+    const auto end = Clock::now();
+    steps.add(start, ends, end);
+  }
+  // There is no parse to compare with here, so the steps are given in seconds per iteration.
+  const double iterations = double(state.iterations());
+  state.counters["read"] = seconds(steps.reading) / iterations;
+  state.counters["build"] = seconds(steps.building) / iterations;
+  state.counters["release"] = seconds(steps.releasing) / iterations;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
 }
 BENCHMARK(BM_ReadAndBuildDefinition);
 
 // Both in the same loop, so that the ratio compares like with like.
 void BM_BuildOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  // The braces matter: a duration without an initializer would start with an indeterminate value.
-  Clock::duration parsing{}, building{};
+  Clock::duration parsing{};
+  StepTimes steps;
   for (auto _ : state) {
     const auto start = Clock::now();
     parse(sample());
     const auto middle = Clock::now();
-    readAndBuild(sample());
+    const StepEnds ends = readAndBuild(sample());
     // The one reading in middle ends the parse and starts the build, so no time falls between
-    // them. The build's end is read before either sum is updated.
-    building += Clock::now() - middle;
+    // them. The build's end is read before any sum is updated.
+    const auto end = Clock::now();
+    steps.add(middle, ends, end);
     parsing += middle - start;
   }
   // If the parse total is zero ticks, 1 is used to avoid dividing by zero.
-  state.counters["ratio"] = double(building.count()) / double(parsing.count() ? parsing.count() : 1);
+  const double parseTicks = double(parsing.count() ? parsing.count() : 1);
+  state.counters["ratio"] = double(steps.total().count()) / parseTicks;
+  // The same divisor for each step, so that the three add up to the ratio.
+  state.counters["read_ratio"] = double(steps.reading.count()) / parseTicks;
+  state.counters["build_ratio"] = double(steps.building.count()) / parseTicks;
+  state.counters["release_ratio"] = double(steps.releasing.count()) / parseTicks;
 }
 BENCHMARK(BM_BuildOverParse);
 
